The interpreter only ever reaches the run window by queueing operations for it, yet the tests barely check that route. They queue output lines and one read-only request, while the button modes and the placement are checked by calling the window directly. A queued clear, caption, button mode, placement or appended listing could be dropped or applied out of order without a test noticing. The tests should check what each of these does to the window once the queue is applied, including a placement that arrives while minimised and operations queued before the window is first shown.

The run window has two ways in. Its public methods are called by tests and by the interface, and `RunWindowQueue` carries everything the interpreter does. The engine only enqueues, and the window applies the events on the user-interface thread. The second route is therefore the one a running program depends on, and it is the one these tests cover thinly.

The fixture's `Line` helper goes through the queue, because it calls `FlushPrintLine` and then `ApplyQueue`. The test `WhatCameBeforeTheWindowFirstShowsIsThereOnceItShows` also builds a `RunWindowEvent` by hand for `RunWindowOp::ReadOnly` with `Value` 1. The captions, by contrast, are checked after direct calls such as `SetBtnPrepMode`. If the dispatch from `RunWindowOp::ButtonMode` to those methods mixed up two values, the direct calls would still give the right captions.

The remaining operations are `ClearText`, `SetCaption`, `ButtonMode`, `Place` and `AppendText`, and their meaning is stated where `RunWindowOp` is declared. A clear empties the text and sets `OutputLineCount` to zero, a caption carries its `Text`, and a placement carries the client size of the text area. An `AppendText` event adds its text as it stands. Those statements are what I can hold the window to without guessing at its implementation.

Hand-building an event takes four lines at the one place that does it now, and repeating that in every new test would bury the checks. I want small fixture helpers instead: `Queue` for an operation with a text, `QueueValue` for one with a number, and `QueuePlace` for a size. They only push and never apply. This matters because several tests need more than one event in a batch, and some need to look at the window between the push and the apply. `Queue` uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

For button modes I could write out the expected caption of each mode again, but that would duplicate strings and still say nothing about the buttons. Comparing the queued mode with the direct method is stronger. For each of the four modes I call the method, record the caption and the enabled state of the buttons, move the window away from that state, queue the mode, and expect the same caption and button states back. The pairs of value and method sit in one small table.

The step away needs care, since a queued mode that did nothing would otherwise pass. I queue a foreign caption and then `RunButtonMode::ImmediateRun`, which is documented to turn Edit, Rerun and Cont off, turn Stop on, and leave the caption unchanged. That gives me a check of the immediate mode's caption for free. Its button states may well coincide with those of the ordinary run mode, so for that mode it is the caption that proves the dispatch.

I identify the buttons only by their order among the window's `QPushButton` children and record one digit per button. Asserting that a particular button is on would need its label or object name, which I would have to guess. The comparison needs neither, and a `QString` of digits prints readably when it fails.

ECHO OFF deserves its own queued case. The direct test already says that ending a run with `EchoOn` at 0 keeps the caption. With a queued caption of "sample title" followed by a queued `RunButtonMode::End`, the title should still be "sample title" afterwards. This assumes the window reads `EchoOn` when it applies the event, which is probably so because the direct method reads it when it is called.

A clear has a subtle side: the window tracks the length of its text in order to trim it, so a clear that emptied the document but left the tracked length alone would look correct at first. I set the limit to 38 and write three lines of 8 characters, each costing 10 with its line end, which makes 30. If that 30 survived the clear, the next line would bring the total to 38 and start trimming. Doing the same round twice, with a queued `ClearText` after each, pins that the second round again shows all three lines and a count of 3.

Order within one batch is the queue's main promise, so I queue "before", a clear, "after" and a two-line listing, and only then apply. Before `ApplyQueue` the text must be empty and the queue must not be. Afterwards the queue is empty and the text reads "after", "10 CLS" and "20 END", with no line end after the last. Applying the clear first or last would give a different text, so one expectation covers both mistakes. I do not assert how the listing affects the line count, because nothing tells me that.

For placement I show the window first, since the memo's height is meaningful only for a window that has been laid out. With a window 620 wide, a queued area of 650 by 100 must leave the size alone until the queue is applied, and then give a width of 650 and a memo height of 100. The minimised case queues two areas, 50 and then 30 wider than the shown window. The size must stay as shown while minimised, and the restore must use the second area. The window keeps a single waiting placement, so the later one should replace the earlier.

The read-only request can simply use the new helper in the test that already has it, without changing what that test expects. Once the memo exists, I also queue `Value` 0 and expect the memo to become writable. The present lines stop at `isReadOnly()` being true, so a window that ignored the way back would pass, and a user could then no longer type a command after an `INPUT`-style lock.

The text editor is made only when the window first shows or something asks for it, and until then its state is kept aside. A clear and a withdrawn read-only request in that period must not reappear at the hand-over. So I queue an old line, a clear and a new line, then read-only on and off, confirm that no `QPlainTextEdit` exists yet, and show the window. The memo must hold only "kept" with its line end and must be writable.

I leave the time-limited `ApplyQueueSlice` out, because what it leaves behind depends on the machine's speed, and a test could not force a remainder reliably. No production code changes, and the existing expectations all stay. The opening comment of the test file needs to mention the queued operations, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// The run window: line trimming at its limits, the command history, and the button modes.
+// The run window: line trimming at its limits, the command history, the button modes, and what each
+// operation the engine queues does to the window.
 #include "core/sharedstate.h"
 #include "engine/lxthread.h"
 #include "engine/printline.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
     void Line(const QString& text) {
         FlushPrintLine(text);
         form_->ApplyQueue();
+    }
+    // These queue one operation as the engine does; the window sees it at the next ApplyQueue.
+    static void Queue(RunWindowOp op, const QString& text = QString(), int value = 0) {
+        RunWindowEvent event;
+        event.Op = op;
+        event.Text = text;
+        event.Value = value;
+        RunWindowQueue::Instance().Push(std::move(event));
+    }
+    static void QueueValue(RunWindowOp op, int value) { Queue(op, QString(), value); }
+    static void QueuePlace(QSize textArea) {
+        RunWindowEvent event;
+        event.Op = RunWindowOp::Place;
+        event.Width = textArea.width();
+        event.Height = textArea.height();
+        RunWindowQueue::Instance().Push(std::move(event));
+    }
+    // One digit for each button of the window: 1 enabled, 0 disabled.
+    QString ButtonStates() const {
+        QString states;
+        const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            states += QLatin1Char(button->isEnabled() ? '1' : '0');
+        return states;
     }
     std::unique_ptr<TRunForm> form_;
 };
@@ -92,6 +118,30 @@
     EXPECT_EQ(form.Memo()->height(), 100);
 }
 
+TEST_F(RunWindow, AQueuedPlacementSizesTheTextArea) {
+    form_->show();
+    const QSize shown = form_->size();
+    QueuePlace(QSize(shown.width() + 30, 100));
+    EXPECT_EQ(form_->size(), shown) << "only queued so far";
+    form_->ApplyQueue();
+    EXPECT_EQ(form_->width(), shown.width() + 30);
+    EXPECT_EQ(form_->Memo()->height(), 100);
+}
+
+TEST_F(RunWindow, TheLastPlacementQueuedWhileMinimisedIsTheOneRestored) {
+    form_->show();
+    const QSize shown = form_->size();
+    form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
+    QueuePlace(QSize(shown.width() + 50, 150));
+    QueuePlace(QSize(shown.width() + 30, 100));
+    form_->ApplyQueue();
+    EXPECT_TRUE(form_->isMinimized());
+    EXPECT_EQ(form_->size(), shown);
+    form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+    EXPECT_EQ(form_->width(), shown.width() + 30);
+    EXPECT_EQ(form_->Memo()->height(), 100);
+}
+
 TEST_F(RunWindow, ARunKeepsTheWindowsSize) {
     const QSize before = form_->size();
     StartProgramRun("PRINT 1\r\n");
@@ -122,10 +172,40 @@
     EXPECT_EQ(form_->Text(), QString(100, QLatin1Char('x')) + QLatin1Char('\n'));
 }
 
+TEST_F(RunWindow, AQueuedClearStartsTheCountAndTheLengthAfresh) {
+    // Three lines of 10 characters each (line end included) fit below the limit. Were their 30 still
+    // counted after the clear, the next line of 8 would reach it and the trimming would begin.
+    form_->SetMaxTextLength(38);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i)
+            Line(QStringLiteral("line%1abc").arg(i));
+        EXPECT_EQ(form_->Text(), QStringLiteral("line0abc\nline1abc\nline2abc\n"));
+        EXPECT_EQ(Rc.OutputLineCount, 3);
+        Queue(RunWindowOp::ClearText);
+        form_->ApplyQueue();
+        EXPECT_TRUE(form_->Text().isEmpty());
+        EXPECT_EQ(Rc.OutputLineCount, 0);
+    }
+}
+
 TEST_F(RunWindow, PrintedTextAndTheNextMessageShareALine) {
     AppendPrintText(QStringLiteral("A"));
     Line(QStringLiteral("OK"));
     EXPECT_EQ(form_->Text(), QStringLiteral("AOK\n"));
+}
+
+TEST_F(RunWindow, OneBatchIsAppliedInTheOrderItWasQueued) {
+    FlushPrintLine(QStringLiteral("before"));
+    Queue(RunWindowOp::ClearText);
+    FlushPrintLine(QStringLiteral("after"));
+    Queue(RunWindowOp::AppendText, QStringLiteral("10 CLS\n20 END"));
+    EXPECT_FALSE(RunWindowQueue::Instance().Empty());
+    EXPECT_TRUE(form_->Text().isEmpty()) << "only queued so far";
+    form_->ApplyQueue();
+    EXPECT_TRUE(RunWindowQueue::Instance().Empty());
+    // The listing stands as it was given: no line end is added to it.
+    EXPECT_EQ(form_->Text(), QStringLiteral("after\n10 CLS\n20 END"));
 }
 
 TEST_F(RunWindow, HistoryKeepsTheNewestHundredLines) {
@@ -168,6 +248,43 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Lorvex 実行画面（準備中）"));
 }
 
+TEST_F(RunWindow, AQueuedButtonModeDoesWhatTheDirectCallDoes) {
+    struct ButtonModeCase {
+        int Value;
+        void (TRunForm::*Set)();
+    };
+    const ButtonModeCase cases[] = {
+        {RunButtonMode::Prepare, &TRunForm::SetBtnPrepMode},
+        {RunButtonMode::Run, &TRunForm::SetBtnRunMode},
+        {RunButtonMode::Stop, &TRunForm::SetBtnStopMode},
+        {RunButtonMode::End, &TRunForm::SetBtnEndMode},
+    };
+    const QString other = QStringLiteral("sample title");
+    for (const ButtonModeCase& mode : cases) {
+        SCOPED_TRACE(mode.Value);
+        (form_.get()->*mode.Set)();
+        const QString caption = form_->windowTitle();
+        const QString buttons = ButtonStates();
+        // Away from the mode first, so that a queued mode that does nothing is noticed.
+        Queue(RunWindowOp::SetCaption, other);
+        QueueValue(RunWindowOp::ButtonMode, RunButtonMode::ImmediateRun);
+        form_->ApplyQueue();
+        ASSERT_EQ(form_->windowTitle(), other) << "an immediate run keeps the caption";
+        QueueValue(RunWindowOp::ButtonMode, mode.Value);
+        form_->ApplyQueue();
+        EXPECT_EQ(form_->windowTitle(), caption);
+        EXPECT_EQ(ButtonStates(), buttons);
+    }
+}
+
+TEST_F(RunWindow, AQueuedCaptionOutlivesTheEndOfARunWithEchoOff) {
+    Rc.EchoOn = 0;
+    Queue(RunWindowOp::SetCaption, QStringLiteral("sample title"));
+    QueueValue(RunWindowOp::ButtonMode, RunButtonMode::End);
+    form_->ApplyQueue();
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("sample title"));
+}
+
 TEST_F(RunWindow, WhatCameBeforeTheWindowFirstShowsIsThereOnceItShows) {
     // The text editor is made when the window first shows: the text (every character as it went in),
     // the caret a key echo leaves two before the end, the read-only state and the focus asked for
@@ -175,10 +292,7 @@
     Line(QStringLiteral("first"));
     Line(QStringLiteral("tab\tnbsp\u00a0line sep\u2028end"));
     FlushInputEchoLine(QStringLiteral("typed"));
-    RunWindowEvent readOnly;
-    readOnly.Op = RunWindowOp::ReadOnly;
-    readOnly.Value = 1;
-    RunWindowQueue::Instance().Push(std::move(readOnly));
+    QueueValue(RunWindowOp::ReadOnly, 1);
     form_->ApplyQueue();
     const QString text = form_->Text();
     ASSERT_EQ(form_->findChild<QPlainTextEdit*>(), nullptr);
@@ -193,6 +307,25 @@
     EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1 - 2);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(form_->focusWidget(), memo);
+
+    // From here on the queue works on the editor itself.
+    QueueValue(RunWindowOp::ReadOnly, 0);
+    form_->ApplyQueue();
+    EXPECT_FALSE(memo->isReadOnly());
+}
+
+TEST_F(RunWindow, WhatWasTakenBackBeforeTheWindowFirstShowsDoesNotReturn) {
+    FlushPrintLine(QStringLiteral("old"));
+    Queue(RunWindowOp::ClearText);
+    FlushPrintLine(QStringLiteral("kept"));
+    QueueValue(RunWindowOp::ReadOnly, 1);
+    QueueValue(RunWindowOp::ReadOnly, 0);
+    form_->ApplyQueue();
+    ASSERT_EQ(form_->findChild<QPlainTextEdit*>(), nullptr);
+
+    form_->show();
+    EXPECT_EQ(form_->Memo()->toPlainText(), QStringLiteral("kept\n"));
+    EXPECT_FALSE(form_->Memo()->isReadOnly());
 }
 
 TEST_F(RunWindow, TheBannerNamesTheVersion) {
